Showing and closing the calculator window opens the settings key more often than needed. Both handlers look for the key, and then look for it again before they touch the window bounds. On the first start the show handler even reads bounds from a key it has just created, which can only fail. The store may be the registry or an ini file, and this work delays the window's appearance and disappearance. Please have each handler look for the key once, and skip the reads on a first start. Applied settings, stored values, dialogs and the reachable-caption guarantee must stay as they are, also for Revert and full-screen mode.

The cost here is in store access, not in arithmetic. `KeyExists` is documented as opening the key for reading and closing it at once, so each call is a full round trip to the registry or to the portable ini file. The functions that read and write the pad's look and the window bounds each open the key again for their own values. Any extra probe in `FormShow` or `FormClose` therefore adds to the time before the window is ready or gone.

With an existing key, `FormShow` calls `KeyExists`, then `ReadPadLook`, then `LoadFormBounds`, which calls `KeyExists` again before `ReadWindowBounds`. That makes four opens, and the third of them asks a question that was answered a moment earlier. `FormClose` has the same shape when the window has a border: one probe, `WritePadLook`, a second probe inside `SaveFormBounds`, and then `WriteWindowBounds`.

The first start is worse. `KeyExists` says no, `CreateSettingsKey` makes the key, and the handler then falls through to `LoadFormBounds`. That probes the key and tries to read a position that nobody has stored yet. The existing comment says as much: a key without a stored position is the first start. The read throws, and the handler swallows the exception. All of that leads to a window which stays where it was created.

The obvious remedy would be to drop the check from `LoadFormBounds` and `SaveFormBounds`, but both are public and have other callers. The command code calls them for full-screen mode and Revert, and the header promises that they do nothing without the settings key. So the check has to stay in them. Remembering the answer in a member would also be wrong, because it could go stale between the window's showing and its closing, and it would need a change to the class. A result that lives only for the length of one handler has neither problem.

What `FormShow` needs is the part of `LoadFormBounds` behind the check: the read, together with the guard whose destructor calls `KeepReachable`. I move that part into a file-local function, `ApplyStoredBounds`, which takes the store and the window. `LoadFormBounds` becomes the check plus that call, and `FormShow` calls the function directly once it knows that the key exists. The guard must move along with the read, because `ReadWindowBounds` applies each value as it is read and may throw halfway. In that case the window still has to end where its caption can be reached.

In `FormShow` I handle the missing key first and return from that branch. If the key cannot be created, the same warning box appears and the handler returns, as it does now. If it is created, I skip both reads and call only `host_.window.KeepReachable()`. That call is easy to lose: today it runs on the first start through the guard even though the read fails, so leaving it out would be a silent change. The pad's look is not read on that path today either, so nothing is lost there.

Take a key that exists with `FrmTop` 100 and `FrmLeft` 50 but no `FrmHeight`. At present the store is opened four times, the top and left are applied, the read throws at the height, and `KeepReachable` runs. Under the new code the same two values are applied, the same exception is caught and `KeepReachable` still runs, with three opens. With no key at all, the present code makes a probe, a creation, a second probe and a failing read. The new code makes the probe and the creation, and throws nothing.

For `FormClose` I keep the answer in a local `keyExists` and use it for both writes. The bounds are written only when the key exists and the border style is not `BorderStyle::None`, so the bounds saved as full-screen mode began stay stored. A failed `WritePadLook` must not suppress the bounds write, because the two are attempted independently today and only the first failure text is kept. That is why `keyExists` depends on the probe alone and not on whether the first write succeeded. `ShowTaskBar` still runs between the two.

One narrow difference remains: if another process deletes the key between the two writes, the second probe would have skipped the bounds quietly, whereas now `WriteWindowBounds` meets the missing key itself. It probably throws `SettingsStoreError`, which the existing catch turns into the error box. The same window already exists between any probe and the open that follows it, so I accept this.

A test should use a store that counts calls and pin one `KeyExists` per show and per close. It should also check that a first start reads no value yet still calls `KeepReachable` once. Further cases worth pinning are a partly stored position, a close in full-screen mode that leaves the bounds untouched, and `LoadFormBounds` called directly without a key, which must leave the window alone.

@@ -6,6 +6,21 @@
 #include "calc/Settings.h"
 
 namespace numbrook {
+
+namespace {
+
+// Applies the bounds stored in the settings key, which the caller has seen to
+// exist. Whatever was applied before a value failed to read, the window ends
+// where its caption can be reached.
+void ApplyStoredBounds(SettingsStore& settings, FormWindow& window) {
+  struct Reachable {
+    FormWindow& window;
+    ~Reachable() { window.KeepReachable(); }
+  } reachable{window};
+  ReadWindowBounds(settings, window);
+}
+
+}  // namespace
 
 // 柚石文本计算器 followed by one space; the version is appended at creation.
 const char TCalcForm::kDesignCaption[] = "\xE8\xD6\xCA\xAF\xCE\xC4\xB1\xBE\xBC\xC6\xCB\xE3\xC6\xF7 ";
@@ -22,22 +37,27 @@
   FRejectedText.clear();
 
   SettingsStore& settings = host_.settings;
-  if (settings.KeyExists(kSettingsKey)) {
-    // The first missing or ill-typed value ends the reading silently; the
-    // rest keep their first values.
-    try {
-      ReadPadLook(settings, host_.memo1, host_.window.ScreenPixelsPerInch());
-    } catch (const std::exception&) {
+  if (!settings.KeyExists(kSettingsKey)) {
+    if (!CreateSettingsKey(settings)) {
+      host_.dialogs.WarningBox(texts::kRegisterCaption, texts::kRegisterFailed);
+      return;
     }
-  } else if (!CreateSettingsKey(settings)) {
-    host_.dialogs.WarningBox(texts::kRegisterCaption, texts::kRegisterFailed);
+    // The first start: the new key holds no value to read, so the pad and
+    // the window stay as they were created.
+    host_.window.KeepReachable();
     return;
   }
 
-  // A key without a stored position (the first start) leaves the window
-  // where it was created.
+  // The first missing or ill-typed value ends the reading silently; the
+  // rest keep their first values.
   try {
-    LoadFormBounds();
+    ReadPadLook(settings, host_.memo1, host_.window.ScreenPixelsPerInch());
+  } catch (const std::exception&) {
+  }
+
+  // A key without a stored position leaves the window where it was created.
+  try {
+    ApplyStoredBounds(settings, host_.window);
   } catch (const std::exception&) {
   }
 }
@@ -50,7 +70,8 @@
   // once the taskbar is back.
   std::string failure;
   SettingsStore& settings = host_.settings;
-  if (settings.KeyExists(kSettingsKey)) {
+  const bool keyExists = settings.KeyExists(kSettingsKey);  // asked once, for both writes
+  if (keyExists) {
     try {
       WritePadLook(settings, host_.memo1, host_.window.ScreenPixelsPerInch());
     } catch (const SettingsStoreError& error) {
@@ -61,9 +82,9 @@
   ShowTaskBar();
 
   // In full-screen mode the bounds saved when it began stay stored.
-  if (host_.window.GetBorderStyle() != BorderStyle::None) {
+  if (keyExists && host_.window.GetBorderStyle() != BorderStyle::None) {
     try {
-      SaveFormBounds();
+      WriteWindowBounds(settings, host_.window);
     } catch (const SettingsStoreError& error) {
       if (failure.empty()) failure = error.what();
     }
@@ -75,14 +96,8 @@
   if (host_.settings.KeyExists(kSettingsKey)) WriteWindowBounds(host_.settings, host_.window);  // never created here
 }
 
-// Whatever was applied, the window ends where its caption can be reached.
 void TCalcForm::LoadFormBounds() {
-  if (!host_.settings.KeyExists(kSettingsKey)) return;
-  struct Reachable {
-    FormWindow& window;
-    ~Reachable() { window.KeepReachable(); }
-  } reachable{host_.window};
-  ReadWindowBounds(host_.settings, host_.window);
+  if (host_.settings.KeyExists(kSettingsKey)) ApplyStoredBounds(host_.settings, host_.window);
 }
 
 void TCalcForm::Memo1KeyUp(int key) {
